The notice about values that are not finite says how many scans were affected but not which ones, so a user cannot look those scans up in the file or judge whether they matter. The notice should also give the scan numbers, with consecutive scans joined into ranges. It should stay one short line even when a great many scans are affected. The present wording and count should remain.

When `nonFinite_` is not empty, `takeNotices` appends one line made of the path, a fixed text and `nonFinite_.size()`, and then clears the container. The scan numbers are therefore in hand at the moment the notice is built, but only their count reaches the user, and the `clear()` right after discards them. Someone told that values were left out of 3 scans has no way to find those scans short of searching the file. The conversion run loops over the notices of its reader, so this line is probably the one place where a user learns of the problem.

I put the numbers in parentheses directly after the word "scan" or "scans". The existing sentence then survives as an unbroken piece of text, and anything that searches for it still matches. A separate notice per scan would be the other obvious form, but it could flood the output and would change how many notices a caller gets. The formatting goes into a free function, `scanRanges`, next to `withPathReplaced`, because it needs only the set of numbers and nothing of the reader's state.

A plain list would be long for a file whose bad values run through many neighbouring scans, so consecutive numbers are joined as first-last. Isolated scans can still be numerous, so at most ten entries are written, where an entry is a single scan or a range. After those, the text says how many scans remain. That remainder counts scans and not ranges, so it agrees with the total earlier in the line. A `std::set<int>` iterates in ascending order without duplicates, so finding a run only means comparing each number with the one before it. The end check comes before that comparison, so the iterator is not dereferenced past the last element.

Take a file `run.raw` with scans 4, 17 and 18 in the set. Today the notice ends in "left out of 3 scans"; with the new lines it ends in "left out of 3 scans (4, 17-18)". With the twelve odd scans from 1 to 23, today's ending is "left out of 12 scans", and the new one is "left out of 12 scans (1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more)". A single scan 7 gives "left out of 1 scan (7)".

The clearing stays where it is, after the text is built, so each notice names just the scans it counts. A test should pin down a single scan, a run of neighbours, a mix of both, and exactly ten entries, where no remainder may appear. It should also cover an eleventh entry that is itself a range, since there the remainder must be the number of scans in that range. An existing test that compares the whole notice for equality would need the new ending, and that still has to be checked.

@@ -66,6 +66,33 @@
   // forever. `from` must not be empty, as an empty text is found at every position.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+// The most entries (single scans or ranges) a notice lists.
+constexpr std::size_t MaxListedRanges = 10;
+
+// The scan numbers in ascending order, neighbours joined into ranges: "4, 17-19". Past
+// MaxListedRanges entries the remaining scans are only counted, so a notice stays one short line.
+std::string scanRanges(const std::set<int>& scans) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t listed = 0;  // scans, not ranges: the remainder is given in scans too
+  for (auto it = scans.begin(); it != scans.end();) {
+    if (ranges == MaxListedRanges) {
+      text += " and " + std::to_string(scans.size() - listed) + " more";
+      break;
+    }
+    const int first = *it;
+    int last = first;
+    // Leaves `it` at the first scan that does not continue the range.
+    for (++it; it != scans.end() && *it == last + 1; ++it) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    listed += static_cast<std::size_t>(last - first) + 1;
+    ++ranges;
+  }
   return text;
 }
 
@@ -157,7 +184,8 @@
     for (std::string& notice : notices) notice = printable(asGiven(std::move(notice)));
     if (!nonFinite_.empty()) {
       notices.push_back(path_ + ": values that are not finite (NaN or infinite) left out of " +
-                        std::to_string(nonFinite_.size()) + (nonFinite_.size() == 1 ? " scan" : " scans"));
+                        std::to_string(nonFinite_.size()) + (nonFinite_.size() == 1 ? " scan (" : " scans (") +
+                        scanRanges(nonFinite_) + ")");
       // Starts a new count, so each notice covers the scans met since the one before.
       nonFinite_.clear();
     }
